The module loader goes wrong when modules call back into it while their code is running. A module can be unloaded while its own message is still being handled, provided another module's message is nested inside it. A module asked for again during its own start is opened and started a second time. Unloading all modules can break when one of them loads another at its end, and can miss that other module. Such requests should be refused with an error, and unloading all should also reach modules loaded meanwhile. Otherwise the host may return into unmapped code.

The loader is re-entrant by nature. Each message runs foreign code on the main thread, and that code can come back to the loader before the message is finished, for instance through a host function that sends kInvkSubrMsg to another module. So load, unload and unloadAll each have to hold up when one of them is already further out on the call stack. I find three spots where they do not, and they share one cause: the loader does not remember enough about what is in progress.

The first spot is the refusal in unload. Its comment says that a module cannot be unloaded from within its own message, because its code is still running. The condition behind it is m_current == &module, and deliver sets m_current to the module that received the latest message. The outer module is held in the local variable before, where unload cannot look. The check therefore covers the innermost module and misses every module further out.

Take module A handling a message, during which module B is sent one, and B's handler has A unloaded. At that moment m_current is B. With the present lines, unload(A) compares B with A, finds them different, and goes on to the last messages and the closing of A's library, assuming A is loaded and declared itself unloadable. When B returns, control goes back into A, whose code is probably no longer mapped. With the new lines the same call returns the existing text, "module ... is at work", and A is left alone.

The second spot is load. It sets the state to kFailed before anything is tried, and the only early return above that tests for kLoaded. While a module is still handling its first message it therefore looks like one that failed earlier. If its initialisation leads to a request for the same path, the call passes the test and opens and starts the module again. A module that always does this at its start recurses without end.

Even when that recursion stops, the result is poor. The inner call opens the library again, and since there is one library pointer per Module, the second handle probably overwrites the first. One reference is then never given back, so the library stays mapped after a later unload. I want the inner request refused with "module ... is being loaded" and a null module, because the module is not loaded yet at that point.

I return that refusal directly and do not go through fail. The lambda stores its text in module.error, and a refused inner request says nothing about whether the outer load will succeed. The same thought puts the new check after the kLoaded test: a module that is already loaded and merely busy still answers "is loaded already", exactly as it does today. The refusal also comes before the state is set, so it leaves the module as it was.

The third spot is unloadAll, which walks m_modules with reverse iterators while unload runs module code. If a handler loads a path that is new to the loader, the vector grows and its iterators may become invalid. The comment in drawingLoaded, the next function, explains that it uses an index for this very reason. With modules A and B, where B loads C at its end, the present loop may advance an iterator into freed storage. Even if the storage does not move, the walk continues towards A and C is left loaded.

Copying the index from drawingLoaded would cure the invalid iterators but not the missed module, since an index that counts down never sees what is appended behind it. Instead I look for the next module from the back of m_modules after each unload. For the example this gives B, then C, then A, which is still the reverse order of first request among those that are loaded. No module code runs during the search itself, so iterators are safe there.

Searching anew needs a bound. A module that is at work refuses to be unloaded and remains kLoaded, so a plain search for the last loaded module would return it for ever. Two modules that load each other at their ends would also keep the loop alive. I therefore remember which modules have had their turn and give each one exactly one. The price is that a module loaded again after its turn stays loaded, which I prefer to a host that cannot finish.

For the first two spots the loader needs to know all modules in progress. A counter in Module would be the obvious place, but Module is declared in the header and used by other parts of the program, and this is the loader's private bookkeeping. A small class in the anonymous namespace does the job: AtWork is a local variable that links itself to the previous mark and unlinks itself in its destructor. AtWork::includes follows the chain outwards and compares addresses, which are already the identity of a module.

I choose the chain over a static vector for two reasons. It allocates nothing, so deliver gains no new way to fail, and it leaves no container to be destroyed at process end, when static objects of modules may still call the host. The marks are released in strict reverse order because they are locals, even when an exception passes through. The chain is plain static data without locking, which is enough because the loader is for the main thread only.

The mark belongs in deliver, where all messages pass through module.entryPoint, but that alone is not sufficient. In unload, m_beforeUnload runs before any message is sent, and it ends what the user is doing, which may run further code. If that code unloaded the same module, the outer call would carry on with a module that is already closed. Holding a mark in unload from the check to its return closes this gap. In load the mark likewise covers the opening of the library as well as the messages.

I leave m_current as it is. Its accessor promises the module whose message is being handled, and callers want the innermost one, so saving and restoring it in deliver remains right. For calls that are not nested, the marks change no result: the chain is empty when load or unload is entered, and both proceed as before. The visible differences are the refusals for nested calls and the additional modules that unloadAll reaches, and refused modules there are reported on stderr through the existing line.

Tests should pin down the nested cases. One has A's handler send a message to B, whose handler unloads A, and expects "is at work" with A still loaded and answering. Another has a module request its own path during initialisation, and expects the inner result to be an error with a null module, the outer load to succeed, and loads to rise by one. A third has a module load a new one at its end during unloadAll and expects both to be kUnloaded afterwards. A module that is at work during unloadAll should show that the loop ends.

@@ -3,6 +3,7 @@
 
 #include "merix/rx/class_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,35 @@
         }
         return nullptr;
     }
+};
+
+/// Marks a module as at work for as long as the mark lives: it is being loaded or unloaded, or handles a message. The
+/// marks are local variables and form a chain from the innermost outwards, so a module is found however many others
+/// have been called since.
+class AtWork {
+public:
+    explicit AtWork(const Module& module)
+        : m_module(module),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AtWork() { s_innermost = m_outer; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    static bool includes(const Module& module) {
+        for (const AtWork* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_module == &module)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Module& m_module;
+    const AtWork* const m_outer;
+    // Main thread only, like the loader itself.
+    static inline const AtWork* s_innermost = nullptr;
 };
 
 std::string loaderError() {
@@ -163,6 +193,12 @@
     // A module loaded already comes back with an error, so the result tests false.
     if (module.state == ModuleState::kLoaded)
         return {&module, "module " + module.path + " is loaded already"};
+    // The module itself, or another one that it calls, may ask for it again before this call is through. Opening it a
+    // second time would start it twice and lose a reference to its library. The refusal is no failure of the module, so
+    // its error stays as it is.
+    if (AtWork::includes(module))
+        return {nullptr, "module " + module.path + " is being loaded"};
+    const AtWork atWork(module);
     // Set before anything is tried, so each failing return below leaves the module as kFailed.
     module.state = ModuleState::kFailed;
     if (const std::string why = open(module); !why.empty()) {
@@ -188,9 +224,12 @@
         return {nullptr, "module " + module.path + " is not loaded"};
     if (!module.unloadable)
         return {&module, "module " + module.path + " cannot be unloaded while the host runs"};
-    // A module cannot be unloaded from within its own message, since its code is still running.
-    if (m_current == &module)
+    // A module cannot be unloaded from within its own message, since its code is still running. That holds as well when
+    // the message of another module is nested in it: m_current is then the other one, and this one is further out.
+    if (AtWork::includes(module))
         return {&module, "module " + module.path + " is at work"};
+    // Marked before m_beforeUnload, which may run code that asks for the same module to be unloaded.
+    const AtWork atWork(module);
     if (m_beforeUnload)
         m_beforeUnload();
     bool closed = false;
@@ -209,12 +248,24 @@
 }
 
 void ModuleLoader::unloadAll() {
-    // Reverse order of first request; a module loaded again keeps its earlier place.
-    for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module) {
-        if ((*module)->state != ModuleState::kLoaded)
-            continue;
-        (*module)->unloadable = true;
-        if (const ModuleResult result = unload(**module); !result)
+    // Reverse order of first request; a module loaded again keeps its earlier place. A module may load another one at
+    // its end, so the next one is searched from the back each time: the vector may have grown, and what was added has
+    // to go too.
+    std::vector<Module*> asked;
+    const auto next = [&]() -> Module* {
+        for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module) {
+            const bool wasAsked = std::find(asked.begin(), asked.end(), module->get()) != asked.end();
+            if ((*module)->state == ModuleState::kLoaded && !wasAsked)
+                return module->get();
+        }
+        return nullptr;
+    };
+    while (Module* const module = next()) {
+        // One turn for each module: one that is at work refuses and stays loaded, and two that load each other at
+        // their ends would keep the host from ending.
+        asked.push_back(module);
+        module->unloadable = true;
+        if (const ModuleResult result = unload(*module); !result)
             std::fprintf(stderr, "merix: %s\n", result.error.c_str());
     }
 }
@@ -245,6 +296,8 @@
     // handled returns the outer one afterwards.
     Module* const before = m_current;
     m_current = &module;
+    // m_current names the innermost module only; the mark keeps this one known while others are called from it.
+    const AtWork atWork(module);
     std::optional<int> answer;
     // A module that throws has broken the contract; the host goes on without what the message should have done.
     try {
